The prestige tests hold only part of the level table to account. What enemies read is compared with the table for one stored level, the last level's popup and reward are never compared with it, and the refusal at the last level is never tested by asking for another level directly. A mistake in one row could therefore pass unnoticed. Check the enemy values for every level, the popup colours, currency and payout for each level that can be reached, and the refusal at the last level. After a relaunch, check the rewarded loops as well.

The enemy test covers a single row of the prestige table. It stores 2 under "PRESTIGE_CurrentPrestige", loads the menu and compares the tint, the dim tint and the two increments with prestiges[2]. Rows 0, 1 and 3 are not compared there. Before any manager exists, the test checks the colour and the health increment, but it leaves out EnemyDamageIncrement. The header promises that an enemy gets red and no additions without a manager, so the damage half of that promise belongs next to the health half.

The loop over the visits has a similar gap. It compares currentPrestigeIndex and the stored index with v.level, but it does not ask what an enemy would read at that moment. These are separate questions, because the manager holds a currentPrestige record as well as an index. If a level change moved the index and left the record behind, the index checks would pass while enemies kept the old tint. Whether EnemyColor reads the record or the index still has to be checked, but the test should hold either way.

A concrete case shows the difference. Suppose the game answered the damage increment of row 2 while level 3 is in force. Under the present enemy test, the stored level is 2, the expected row is 2, and everything passes. With the stored level running through 0, 1, 2 and 3, the fourth pass compares the answer with prestiges[3], and it fails as long as the two rows differ in damage. The trace line then names stored level 3, so the failure points at the row.

The four comparisons are now needed in several tests, so I put them in one fixture helper, ExpectEnemiesRead, which takes the manager and a row index. Repeating them would invite one copy to forget the dim tint or the damage. The dim tint keeps its present expectation: red, green and blue halved, and alpha unchanged. I pass the manager as a plain reference, because that is what MenuInWorld returns.

Trying several stored levels in one test needs care. The first manager is kept across scene loads and takes the stored level in OnCreate, so writing a new level and loading the menu again would leave the old level in force. Each pass therefore calls Relaunch and clears the preference caches before it writes the level and enters the menu. The alternative is to assign currentPrestigeIndex by hand, but that would skip the very path from the store to the enemies that this test is about.

For the rewards I want each level that can be reached, not only a gems level and a gold level. The header says that in world w with n worlds, (w - 1) / n loops are complete. With two worlds, level index is first due in world 2 * index + 1, so levels 1, 2 and 3 are reached in worlds 3, 5 and 7. World 7 gives (7 - 1) / 2 = 3 loops, which raises the level from 2 to 3. One menu start per level is enough, because each start finds exactly one loop that has not been rewarded yet.

In each of those menus the popup should show the colour of the row below as the before colour and that of the new row as the after colour. Its currency name should follow the reward type, and the wallet should grow by the amount of the row. I compare both balances at every level, because a payout into the wrong currency is as bad as a wrong amount. For a gold row, the gems must stay where they were before Collect, and for a gems row the gold must stay. The existing expectation of goldNow + 5000 stays as a fixed figure beside these comparisons with the table.

I considered writing the expected amounts for all three levels as literals. That would pin the designers' numbers a second time and would need an edit whenever they are tuned. What the program owes is that popup and payout agree with the table, so the table is the right source here. The test waits 120 frames after Collect, because the grant may travel as flying icons that credit their share when they land. The wallet is fetched afresh for each menu, since every scene brings its own.

The refusal needs a direct call. Graduate is documented to answer false, with nothing changed, at the last level. I start from stored level 2 in world 1, where no loop is complete, so the menu start itself does not raise anything. The first call must answer true, reach level 3 and open the popup. After the reward is collected and the popup has had time to close, the second call must answer false.

After that refusal the test looks at everything that could have moved: the index, the stored index, the stored loop count, the popup and what enemies read. I read the loop count just before the refused call and compare it afterwards, and I do not assume a fixed number. Whether a direct Graduate touches that counter when it succeeds is not something the header states, so the test should not decide it. The comparison only says that a refusal leaves the counter alone.

The relaunch check is also thin, since it reads currentPrestigeIndex and nothing else. The loop count matters just as much, because a lost count would make a finished loop look unrewarded. At level 3 in world 11, (11 - 1) / 2 is 5 complete loops, but only 3 have been rewarded, and the level cannot rise further. So the store must still answer 3, the popup must be closed, and enemies must read row 3.

These cases rest on two facts about the shipped content: two worlds and a table whose last index is 3. I name them kWorlds and kLastLevel, and MenuInWorld checks that the table has kLastLevel + 1 rows. If a designer adds a fifth level, that check fails at once, so the new row cannot stay silently outside the loops. The traces build their text with std::to_string, so I include <string> directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // Prestige: a level per full loop of the worlds, checked at every menu start, its reward popup, and what the
 // enemies read of it.
 #include "economy/PrestigeManager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 using game::ZqPlayerPrefs;
 
 constexpr int kMenuScene = 1;
+// The shipped content: how many worlds make a loop, and the last index of the prestige table.
+constexpr int kWorlds = 2;
+constexpr int kLastLevel = 3;
 
 class PrestigeManagerTest : public testing_support::WorldTest {
  protected:
@@ -34,7 +39,17 @@
     world().LoadSceneNow(kMenuScene);
     Frames(1);
     EXPECT_TRUE(PrestigeManager::Instance);
+    EXPECT_EQ(PrestigeManager::Instance->prestigeData->prestiges.size(), kLastLevel + 1u);
     return *PrestigeManager::Instance;
+  }
+  // What an enemy takes at its set-up must be row `index` of the prestige table.
+  void ExpectEnemiesRead(PrestigeManager& prestige, int index) {
+    const auto& level = prestige.prestigeData->prestiges[index];
+    EXPECT_EQ(PrestigeManager::EnemyColor(), level.enemyColor);
+    EXPECT_EQ(PrestigeManager::EnemyDimColor(), glm::vec4(level.enemyColor.r / 2, level.enemyColor.g / 2,
+                                                          level.enemyColor.b / 2, level.enemyColor.a));
+    EXPECT_EQ(PrestigeManager::EnemyHealthIncrement(), level.enemyHealthIncrement);
+    EXPECT_EQ(PrestigeManager::EnemyDamageIncrement(), level.enemyDamageIncrement);
   }
   game::PrestigeRewardPopup& Popup() { return *engine::FindObjectOfType<game::PrestigeRewardPopup>(true); }
   int Reached() {
@@ -59,6 +74,7 @@
     SCOPED_TRACE("world " + std::to_string(v.world));
     PrestigeManager& prestige = MenuInWorld(v.world);
     EXPECT_EQ(prestige.currentPrestigeIndex, v.level);
+    ExpectEnemiesRead(prestige, v.level);
     EXPECT_EQ(ZqPlayerPrefs::GetInt(prestige.KEY_currentPrestigeIndex, 0), v.level);
     EXPECT_EQ(ZqPlayerPrefs::GetInt(PrestigeManager::kWorldLoopsKey, 0), v.loops);
     EXPECT_EQ(Popup().object().activeSelf(), v.popup);
@@ -71,7 +87,11 @@
 
   Relaunch();
   ZqPlayerPrefs::ClearCaches();
-  EXPECT_EQ(MenuInWorld(11).currentPrestigeIndex, 3) << "the level is stored";
+  PrestigeManager& relaunched = MenuInWorld(11);
+  EXPECT_EQ(relaunched.currentPrestigeIndex, 3) << "the level is stored";
+  EXPECT_EQ(ZqPlayerPrefs::GetInt(PrestigeManager::kWorldLoopsKey, 0), 3) << "and so are the rewarded loops";
+  EXPECT_FALSE(Popup().object().activeSelf());
+  ExpectEnemiesRead(relaunched, 3);
 }
 
 TEST_F(PrestigeManagerTest, ThePopupShowsTheTwoColoursAndGrantsItsRewardOnce) {
@@ -102,17 +122,60 @@
   EXPECT_EQ(game::CurrencyManager::Instance->totalCurrency, goldNow + 5000) << "a gold level pays soft currency";
 }
 
+TEST_F(PrestigeManagerTest, EveryLevelOfTheTablePaysItsOwnReward) {
+  for (int index = 1; index <= kLastLevel; ++index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    PrestigeManager& prestige = MenuInWorld(kWorlds * index + 1);  // the first world after loop `index`
+    ASSERT_EQ(prestige.currentPrestigeIndex, index);
+    const auto& levels = prestige.prestigeData->prestiges;
+    const auto& reward = levels[index].reward;
+    const bool paysGold = reward.type == game::PrestigeData::PrestigeRewardType::Gold;
+    game::PrestigeRewardPopup& popup = Popup();
+    EXPECT_EQ(popup.beforeEnemy->color, levels[index - 1].enemyColor);
+    EXPECT_EQ(popup.afterEnemy->color, levels[index].enemyColor);
+    EXPECT_EQ(popup.recapItemInstance->nameText->text, paysGold ? "Gold" : "Gems");
+    game::CurrencyManager& wallet = *game::CurrencyManager::Instance;
+    const int gems = wallet.totalHardCurrency, gold = wallet.totalCurrency;
+    popup.Collect();
+    Frames(120);
+    EXPECT_EQ(wallet.totalHardCurrency, gems + (paysGold ? 0 : reward.amount));
+    EXPECT_EQ(wallet.totalCurrency, gold + (paysGold ? reward.amount : 0));
+  }
+}
+
+TEST_F(PrestigeManagerTest, GraduateReachesTheLastLevelAndIsRefusedThere) {
+  ZqPlayerPrefs::SetInt("PRESTIGE_CurrentPrestige", kLastLevel - 1);
+  PrestigeManager& prestige = MenuInWorld(1);  // no loop is complete: only the calls below raise the level
+  EXPECT_TRUE(prestige.Graduate());
+  Frames(1);
+  EXPECT_EQ(prestige.currentPrestigeIndex, kLastLevel);
+  EXPECT_TRUE(Popup().object().activeSelf());
+  Popup().Collect();
+  Frames(120);
+
+  const int loops = ZqPlayerPrefs::GetInt(PrestigeManager::kWorldLoopsKey, 0);
+  EXPECT_FALSE(prestige.Graduate());
+  Frames(1);
+  EXPECT_EQ(prestige.currentPrestigeIndex, kLastLevel);
+  EXPECT_EQ(ZqPlayerPrefs::GetInt(prestige.KEY_currentPrestigeIndex, 0), kLastLevel);
+  EXPECT_EQ(ZqPlayerPrefs::GetInt(PrestigeManager::kWorldLoopsKey, 0), loops);
+  EXPECT_FALSE(Popup().object().activeSelf());
+  ExpectEnemiesRead(prestige, kLastLevel);
+}
+
 TEST_F(PrestigeManagerTest, EnemiesReadTheLevelInForce) {
   EXPECT_EQ(PrestigeManager::EnemyColor(), PrestigeManager::kNoPrestigeColor);
   EXPECT_EQ(PrestigeManager::EnemyHealthIncrement(), 0.0f);
-  ZqPlayerPrefs::SetInt("PRESTIGE_CurrentPrestige", 2);
-  PrestigeManager& prestige = MenuInWorld(1);
-  const auto& level = prestige.prestigeData->prestiges[2];
-  EXPECT_EQ(PrestigeManager::EnemyColor(), level.enemyColor);
-  EXPECT_EQ(PrestigeManager::EnemyDimColor(), glm::vec4(level.enemyColor.r / 2, level.enemyColor.g / 2,
-                                                        level.enemyColor.b / 2, level.enemyColor.a));
-  EXPECT_EQ(PrestigeManager::EnemyHealthIncrement(), level.enemyHealthIncrement);
-  EXPECT_EQ(PrestigeManager::EnemyDamageIncrement(), level.enemyDamageIncrement);
+  EXPECT_EQ(PrestigeManager::EnemyDamageIncrement(), 0.0f);
+  for (int stored = 0; stored <= kLastLevel; ++stored) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    Relaunch();  // the manager outlives scene loads and takes the stored level only when it is created
+    ZqPlayerPrefs::ClearCaches();
+    ZqPlayerPrefs::SetInt("PRESTIGE_CurrentPrestige", stored);
+    PrestigeManager& prestige = MenuInWorld(1);
+    EXPECT_EQ(prestige.currentPrestigeIndex, stored);
+    ExpectEnemiesRead(prestige, stored);
+  }
 }
 
 }  // namespace
